The in-process effect tests hand over output buffers that already hold zeros, so an effect host that writes nothing still passes the silence check. Make the tests fail when frames of the left output are left unwritten, or when the null-channel call writes past its block.

`Stereo` sizes its two vectors without a fill value, so every output buffer starts as zeros. The bad-buffers test passes null inputs, runs 100 frames and expects each sample of `o.l` to be 0.0f. That is exactly what the buffer held before the call, so the check cannot tell written silence from no write at all. `run` has the same blind spot: it appends `o.l` to its result whether or not `process` touched it. Two runs that both wrote nothing would return equal vectors of zeros, and a test that compares runs would probably accept them.

I will start both channels at a marker value, `kUnwritten`, set to 1000.0f. The test signals have amplitudes below 1, so no processed sample should come near it. Putting the marker in the `Stereo` constructor covers every buffer made from it, whereas filling the buffer only in the bad-buffers test would leave `run` as it is. The marker alone does not help `run` either, because two untouched results would still be equal. So `run` also counts the markers left in `o.l` after each block and expects none. I use `std::count` for this, with its own `<algorithm>` include, because it gives one failure per block, labelled with the start frame, instead of one per sample.

The comment in the bad-buffers test also promises that nothing is written elsewhere, but `o.l` is exactly as long as the block, so a write past its end would go unchecked. I will make the buffer 110 frames long and still process 100. The first 100 frames must be 0.0f and the last 10 must still hold the marker. The effect was opened with a largest block of 64, so the call still has to be cut into pieces, and the second piece must land at the right offset.

Take a `process` that returns without writing. Today `o.l` reads 0.0f throughout and the silence check passes; with the marker, frame 0 reads 1000.0f and the check fails. A `process` that writes 105 zeros fails at frame 100, where 1000.0f is expected. The checks stay on the left channel, since that is the one `run` returns and the null-channel call supplies. The host's contract is that outputs are overwritten, or accumulated into cleared buffers, so the marker should not leak into correct results.

@@ -4,6 +4,7 @@
 // formats describe Cantorix with: symbols, plain ranges, text in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -23,9 +24,13 @@
 // A voice-like tone of 203 Hz and its octave.
 std::vector<float> voice(int frames) { return testsig::twoPartials(203.0, frames); }
 
+// What an output buffer holds before a call. No sample of the test signals comes near it, so a
+// frame that still holds it was not written.
+constexpr float kUnwritten = 1000.0f;
+
 struct Stereo {
     std::vector<float> l, r;
-    explicit Stereo(int frames) : l(size_t(frames)), r(size_t(frames)) {}
+    explicit Stereo(int frames) : l(size_t(frames), kUnwritten), r(size_t(frames), kUnwritten) {}
     float* ch[2] = {nullptr, nullptr};
     float* const* ptrs() {
         ch[0] = l.data();
@@ -51,6 +56,7 @@
         const float* ins[2] = {in.data() + start, in.data() + start};
         hook(start, n);
         fx.process(ins, o.ptrs(), n);
+        EXPECT_EQ(std::count(o.l.begin(), o.l.end(), kUnwritten), 0) << "block at " << start;
         out.insert(out.end(), o.l.begin(), o.l.end());
     }
     return out;
@@ -99,11 +105,13 @@
     openCantorix(fx, 64);
     // Null arrays and null channels: silence in, scratch out; nothing is written elsewhere.
     fx.process(nullptr, nullptr, 200);
-    Stereo o(100);
+    Stereo o(110);  // the block is the first 100 frames; the rest must stay as it was
     const float* ins[2] = {nullptr, nullptr};
     float* outs[2] = {o.l.data(), nullptr};
     fx.process(ins, outs, 100);
-    for (float v : o.l) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 110; ++i) {
+        EXPECT_EQ(o.l[size_t(i)], i < 100 ? 0.0f : kUnwritten) << "frame " << i;
+    }
 
     // 0 frames: parameter changes apply, MIDI is dropped; items past the block are kept.
     fx.queueParameter(50, kParamRatio, 0.25f);
